A fault set through the admin port always hits the very next requests of its route, whatever their path, and a status fault always answers with an empty body. Testing a failure in the middle of a listing, or on one document only, is therefore awkward. Faults of every kind should accept two optional parameters: `skip`, the number of matching requests let through first, and `path_contains`, a text that the request path must contain. A status fault should also accept `answer`, the body it sends. A negative or non-numeric `skip` and an empty `path_contains` should be refused. Requests without these parameters should behave as before.

`AdminRequest::fault` picks a kind, with "status" as the default, and returns the matching `webservice::Fault` directly from a factory function. For "status" it calls `withStatus` with the number alone, for "refusal" it calls `refusal` with the code, and for "drop" it calls `drop` with the `handled` switch. It sets nothing else on the result, so every other field keeps the default that `Fault` gives it.

Three of those defaults matter here. `skip` is 0, so the fault applies from the first matching request. `pathContains` is empty, which by its own comment means that every request matches. `body` is empty, because `withStatus` takes the body as a second argument that defaults to an empty string. The web service library can already express a narrower fault and a status answer with text, but the admin port has no parameter for any of this.

The gap is a practical one. Someone who wants the third page of a listing to fail has to send the first two requests, set the fault, and hope that nothing else reaches the route in between. Someone who wants one document to fail while the others succeed cannot say so at all. And a client that shows or parses the text of a 503 answer cannot be exercised with a status fault from the admin port, since the body is always empty.

I want to read the new parameters inside `fault` instead of in the code that calls it. `FaultSettings.cpp` takes the returned fault and calls `forTimes` on it when `times` is given, so `skip` could sit there as well. But `fault` is where the parameters that describe the fault are already interpreted, and any route that asks for a fault then gets the same options. `times` can stay with its caller: it is a separate field of `Fault`, and `forTimes` still applies to whatever `fault` returns.

`skip` and `path_contains` have nothing to do with the kind, so I do not want to repeat their handling in three branches. A small local function, `narrowed`, takes a finished fault and the request, applies the two options, and returns the fault. Each branch wraps its factory call in it. The factory call is an argument of `narrowed`, so it is evaluated first. A request with both a bad `status` and a bad `skip` is therefore still refused for its `status`, and an unknown kind is refused without either option being looked at.

`narrowed` calls `skipping` and `onPath` only when the corresponding parameter is present. Calling them always, with 0 and an empty text, would probably have the same effect, but the check makes it plain that a request without the options gets exactly the fault that the factory function built. For the body I need no such check: `text` returns an empty string for an absent parameter, and an empty string is also the default second argument of `withStatus`.

Take a request with `status=503`, `answer=busy`, `skip=2` and `path_contains=/files` and no `kind`. At present the result is a status fault with status 503, an empty body, `skip` 0 and an empty `pathContains`, so the next request of the route gets a bare 503. With the new behaviour the body is "busy", `skip` is 2 and `pathContains` is "/files". The first two requests whose path contains "/files" pass, and the third one gets 503 with the text. `times` keeps its default of 1 unless the caller changes it.

A negative `skip` needs a decision. In `Fault` a negative `times` means that the fault applies from then on, but a negative number of requests to let through means nothing. With `kind=drop` and `skip=-1`, the present code ignores the second parameter and returns a drop with `skip` 0. I would rather refuse the request than pass -1 on or turn it into 0, because the sender has clearly made a mistake. `AdminRefusal::notWholeNumber` is the closest existing refusal, and `number` already uses it for text that is not a number. Its exact sentence should still be checked to see that it reads sensibly for -1.

An empty `path_contains` is the other trap. The library treats an empty text as matching every path, so a script whose variable happens to be unset would send `path_contains=` and break far more requests than it means to. I read the parameter with `required` once `has` says that it is present, and `required` refuses an empty value as missing. Leaving the parameter out remains the way to match every path.

`answer` only has meaning for a status fault, since a refusal builds its body from the error code in the route's error shape, and a drop closes the connection in the middle of the answer. With those two kinds `answer` is ignored, just as `status` is ignored there today. I choose the name `answer` over `body` because `AdminRequest::body` already means the body of the admin request itself, and one word for both would mislead people. The name `path_contains` follows the `pathContains` field and the underscore style of parameters such as `missing_parts`.

I considered offering more kinds as well, such as a hang or a foreign user. That is a different matter: `unknownFaultKind` probably names the accepted kinds in its sentence, and a hang also needs some way to be released. The three options leave the set of kinds alone, so the declaration's comment about "status", "refusal" and "drop" stays true. Since the list of fault parameters is growing, I also want it written out in the comment at the top of the source file, where someone writing a script can find it.

Tests should pin down that a request without the new parameters yields `skip` 0, an empty `pathContains` and an empty body, and that each kind carries `skip` and `path_contains` when they are given. They should also check that `skip=0` is accepted, that `skip=-1`, `skip=two` and an empty `path_contains` are refused, and that `answer` reaches the body of a status fault. The only change for existing callers concerns those that already send one of these three names: until now `fault` ignores them, and from then on they take effect or are refused.

@@ -2,6 +2,15 @@
  * Reads the query and form parameters of one admin request through httplib, and turns each
  * parameter a route needs but finds absent or malformed into an AdminRefusal. It holds references
  * to the request and the body, so it must not outlive the handler call that builds it.
+ *
+ * The parameters that describe a fault, as fault() reads them:
+ *   kind           status (the default), refusal or drop
+ *   status         kind status: the status code; needed
+ *   answer         kind status: the body sent with the status code; empty when absent
+ *   code           kind refusal: the server error code; needed
+ *   handled        kind drop: 1 to handle the request before the connection is dropped
+ *   skip           every kind: how many matching requests pass before the fault applies
+ *   path_contains  every kind: only requests whose path contains this text match
  */
 #include "tools/devserver/AdminRequest.h"
 
@@ -12,6 +21,15 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+
+namespace {
+
+// The optional parameters that narrow a fault of any kind. They are named here because each one is
+// both looked up and read, and a refusal repeats the name.
+constexpr const char *skipParameter = "skip";
+constexpr const char *pathParameter = "path_contains";
+
+} // namespace
 
 AdminRequest::AdminRequest(const httplib::Request &request, const std::string &body)
     : request_(request)
@@ -87,23 +105,55 @@
     return value == "1";
 }
 
+namespace {
+
+// The number of matching requests to let through first. Call it only when the parameter is present.
+int skipCount(const AdminRequest &request)
+{
+    const int count = request.number(skipParameter);
+    // A negative times makes a fault permanent, but a negative skip means nothing, so it gets the
+    // same refusal as text that is not a number.
+    if (count < 0) {
+        throw AdminRefusal::notWholeNumber(skipParameter);
+    }
+    return count;
+}
+
+// Limits the fault to the requests that skip and path_contains describe. Without these parameters
+// the fault comes back as it was.
+webservice::Fault narrowed(webservice::Fault fault, const AdminRequest &request)
+{
+    if (request.has(skipParameter)) {
+        fault.skipping(skipCount(request));
+    }
+    if (request.has(pathParameter)) {
+        // An empty text would match every path, which is wider than a sender who gives the
+        // parameter means, so required refuses it.
+        fault.onPath(request.required(pathParameter));
+    }
+    return fault;
+}
+
+} // namespace
+
 webservice::Fault AdminRequest::fault() const
 {
     const std::string kind = has("kind") ? text("kind") : "status";
     if (kind == "status") {
-        // With kind status, a missing or non-numeric status parameter is refused by number.
-        return webservice::Fault::withStatus(number("status"));
+        // With kind status, a missing or non-numeric status parameter is refused by number. The
+        // answer parameter is optional; when it is absent, text gives an empty body.
+        return narrowed(webservice::Fault::withStatus(number("status"), text("answer")), *this);
     }
     if (kind == "refusal") {
         const std::string code = text("code");
         if (code.empty()) {
             throw AdminRefusal::refusalWithoutCode();
         }
-        return webservice::Fault::refusal(code);
+        return narrowed(webservice::Fault::refusal(code), *this);
     }
     if (kind == "drop") {
         // The handled parameter is optional; when it is absent, the drop uses false.
-        return webservice::Fault::drop(flag("handled").value_or(false));
+        return narrowed(webservice::Fault::drop(flag("handled").value_or(false)), *this);
     }
     throw AdminRefusal::unknownFaultKind(kind);
 }
